When a turned picture cannot be written to the database, the user is told nothing: the view shows it turned, while the stored row probably keeps the old angle. After turning a selection, the user should get one error message naming the pictures whose turn was not saved. They stay turned in the view and still count as turned.

That message must remain readable for a large selection, and so must the existing one for failed deletions, which today grows by a line per file. Both should name at most ten pictures and then say how many more there are.

RotateSelected changes the record in the shown collection, copies the turned values into row_now and passes that row to host_->StoreFileRow. StoreFileRow returns a bool, and the present code discards it. The loop then marks the albums, raises turned and calls redraw exactly as it would after a successful write.

The user therefore sees a turned picture and has no hint that the write failed. The stored row probably still has the old rotation, so the picture would come back unturned when it is next read from the database. The caller cannot make up for this, because the window code ignores the returned count, and that count says nothing about storing anyway.

DeleteSelectedFiles already has the right pattern. It collects a line per file whose disk deletion fails, sends the broadcast and then calls host_->ReportError once. Turning should behave the same way, with one message after the loop. A message inside the loop would interrupt a long selection once per picture, and an error box probably blocks until it is dismissed.

The deletion report has a weakness that I do not want to copy. It appends a line for every failure without any limit. If the files sit on a volume that has become read-only, a selection of 200 pictures can produce a heading and 200 paths in one box. A failing database is likely to reject each row of a selection in the same way, so the turn report would run into this even more easily.

So I put the collecting and the wording into one small class in the anonymous namespace, FailureReport, and both operations use it. It is constructed with a heading, Add takes a picture and an optional reason, and SendTo reports to the host only if something was added. Repeating the string building in RotateSelected would be shorter at first, but the limit would then have to be written twice and could drift apart.

The limit is kMaxNamedFailures, which is 10. Add counts each failure but builds a line only for the first ten. SendTo appends a line such as "and 4 more" when the count exceeds ten. The total stays exact, and the text stops growing with the selection. I considered leaving the limit to ReportError, but the host receives finished text and would have to split it into lines to find out how many pictures it names.

The turn report also needs a name for each picture. The deletion report uses the path, which tells apart two files of the same name in different folders, so I prefer the path here as well. PictureLabel asks host->FindFilePath with the file's id. If no path is known or it is empty, it uses FI_Name, and if that is empty too, it uses the id. The lookup runs only after a failed store, so a successful turn makes no extra host call.

I leave the treatment of an unsaved picture otherwise as it is. By the time StoreFileRow answers, ChangeRecord has already put the turned record into the collection, so the view has to be redrawn and the picture has been turned as far as the returned count is concerned. Skipping the rest with continue would leave the old drawing on screen above a record that has changed. Turning the record back would be another option, but it needs a second ChangeRecord that can fail as well, and it takes away the result the user asked for. The heading therefore states both facts: the pictures are turned, but the turn could not be saved.

Take three selected pictures, turned by 90 degrees, where storing the second one fails and its path is C:\pics\b.jpg. Under the present lines RotateSelected returns 3, redraws three times and reports nothing. Under the new lines it still returns 3 and redraws three times, and then ReportError receives "These pictures are turned, but the turn could not be saved:" followed by a line with C:\pics\b.jpg. If all three are stored, SendTo finds a count of 0 and no message appears.

For deletion, take 14 files that all fail. At present the text has 15 lines, the heading and 14 paths. With the limit it has 12: the same heading, ten paths and "and 4 more". With one to ten failures the text is identical to today's, because the heading, the line break before each path and the ": " before a reason are all kept. With 11 failures the last line reads "and 1 more".

The order of the named files in the deletion report also stays as it is. That loop runs over the selection from the end, so the ten files named are the last ten failures in selection order. The turn loop runs forwards and names the first ten. I do not reorder either list, since the message is meant to show which files are affected and how many, and the present order of the deletion text may be relied on.

Both reports come after the broadcast. In DeleteSelectedFiles this is already so, and in RotateSelected I place SendTo after the conditional BroadcastAlbumUpdate. If the error box waits for the user, the peers have been told about the album before that wait begins. The L and R keys go through RotateSelected too, so they gain the report with no code of their own.

One thing still has to be checked: that the real host returns false from StoreFileRow only when the write has failed. Its declaration says that it writes the row and waits for it, so this is the natural reading. If it also returned false for a row it deliberately does not store, such as a picture belonging to somebody else, the user would see a false alarm, and that would have to be settled in the host.

Tests should use a fake host whose StoreFileRow fails for chosen ids. They should pin down that a mixed selection gives exactly one report naming only the failed picture, that the returned count and the redraw calls are unaffected, and that a fully stored selection reports nothing. Another case should cover the fallback from the path to FI_Name. For the limit, deletions with 10 and 11 failures mark the boundary: the first has no closing line, and the second ends in "and 1 more".

@@ -3,7 +3,9 @@
  * and deleting on the selected pictures. The query methods build on SelectedRows, which resolves
  * collection indexes to held file rows; the changing methods resolve one index at a time through
  * EntryAt. Changes reach the database, disk and peers through the host, and album broadcasts are
- * sent once after the loop rather than per picture. Methods that take entries out of the
+ * sent once after the loop rather than per picture. Failures are treated alike: the pictures whose
+ * turn could not be stored, or whose file could not be deleted, go into one report at the end,
+ * which names a limited number of them and counts the rest. Methods that take entries out of the
  * collection walk the selection backwards, because its indexes refer to positions in that same
  * collection.
  */
@@ -28,6 +30,48 @@
     // the missing file row.
     if (!collection || !collection->GetAt(index, &object)) return CLiveObjectPtr<CLiveObject>();
     return CLiveObjectPtr<CLiveObject>(object);
+}
+
+// The most pictures a failure report names; further ones are only counted, so that the message
+// for a large selection stays readable.
+constexpr int kMaxNamedFailures = 10;
+
+// Gathers the pictures an operation fails on while its loop runs and reports them together
+// afterwards.
+class FailureReport {
+  public:
+    // `heading` is the first line of the report; the pictures follow it, one to a line.
+    explicit FailureReport(std::string heading) : heading_(std::move(heading)) {}
+
+    // Notes one failed picture; an empty reason leaves only its name on the line.
+    void Add(const std::string& picture, const std::string& reason = std::string()) {
+        ++count_;
+        if (count_ > kMaxNamedFailures) return;
+        lines_ += "\n" + picture + (reason.empty() ? "" : ": " + reason);
+    }
+
+    // Reports what was gathered; without a failure the host is not called.
+    void SendTo(IPictureCommandHost* host) const {
+        if (count_ == 0) return;
+        std::string text = heading_ + lines_;
+        if (count_ > kMaxNamedFailures)
+            text += "\nand " + std::to_string(count_ - kMaxNamedFailures) + " more";
+        host->ReportError(text);
+    }
+
+  private:
+    std::string heading_;
+    std::string lines_;
+    int count_ = 0;  // every failure, named or not
+};
+
+// What a report calls the picture: its path, which tells files of the same name apart, else its
+// recorded name, else its id.
+std::string PictureLabel(IPictureCommandHost* host, const CT_FileInfo& row) {
+    std::string path;
+    if (host->FindFilePath(row.FI_FileGUI.Value(), &path) && !path.empty()) return path;
+    if (!row.FI_Name.Value().empty()) return row.FI_Name.Value();
+    return row.FI_FileGUI.Value();
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
                                     const std::function<void(int index)>& redraw) {
     bool online = false;
     int turned = 0;
+    FailureReport unsaved("These pictures are turned, but the turn could not be saved:");
     for (int index : selection.indexes) {
         CLiveObjectPtr<CLiveObject> entry = EntryAt(selection.collection, index);
         if (!database::FileInfoOf(entry.Get())) continue;
@@ -167,7 +212,9 @@
             1));
         // A picture whose record was not changed is neither stored, counted nor redrawn.
         if (!changed) continue;
-        host_->StoreFileRow(row_now);
+        // The collection already holds the turned record, so a picture that could not be stored
+        // is still counted and redrawn; the user is told that the turn may not last.
+        if (!host_->StoreFileRow(row_now)) unsaved.Add(PictureLabel(host_, row_now));
         // The flag is only ever raised, so an offline album later in the selection cannot cancel
         // the broadcast an earlier one needs.
         if (host_->MarkAlbumsHoldingFileChanged(row_now.FI_FileGUI.Value())) online = true;
@@ -175,6 +222,8 @@
         if (redraw) redraw(index);
     }
     if (online) host_->BroadcastAlbumUpdate();
+    // Last, so that an error box waiting for the user does not hold up the broadcast.
+    unsaved.SendTo(host_);
     return turned;
 }
 
@@ -211,7 +260,7 @@
 
 int PictureCommands::DeleteSelectedFiles(const PictureSelection& selection) {
     int deleted = 0;
-    std::string failures;
+    FailureReport failures("These pictures could not be deleted:");
     for (auto it = selection.indexes.rbegin(); it != selection.indexes.rend(); ++it) {
         CLiveObjectPtr<CLiveObject> entry = EntryAt(selection.collection, *it);
         const CT_FileInfo* row = database::FileInfoOf(entry.Get());
@@ -223,7 +272,7 @@
             // rest and leave the picture's records as they were.
             if (!host_->DeleteDiskFile(path, &error)) {
                 // The file is still there: its albums keep it, and so does the view.
-                failures += "\n" + path + (error.empty() ? "" : ": " + error);
+                failures.Add(path, error);
                 continue;
             }
             host_->RemoveFileFromAllAlbums(*row);
@@ -235,7 +284,7 @@
         selection.collection->Remove(entry->GetKey());
     }
     host_->BroadcastAlbumUpdate();
-    if (!failures.empty()) host_->ReportError("These pictures could not be deleted:" + failures);
+    failures.SendTo(host_);
     return deleted;
 }
 
